The drawing checks for freehand strokes can measure ink from left to right, but not from bottom to top. A stroke whose height is changed could therefore be drawn at the wrong height without the ink measurement noticing. Please make vertical ink measurable too, in page coordinates, and check that a stroke resized to half its height draws half as high, keeps its bottom edge and keeps its width.

`inkExtent` scans every pixel, but it folds just `x` into `left` and `right`. The row index `y` is used to read the pixel and is then lost. For a 260 by 100 image with a single dark pixel at column 60, row 30, it returns {60, 60}, and it returns the same pair if that pixel sits in row 55. A wrong vertical scale in the drawing therefore leaves the result unchanged as long as the columns match. Its comment also speaks of a row band, although the function takes no band and looks at the whole image.

I let the caller choose the axis with a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Existing calls with one argument compile as before and get the same numbers. A second function for the vertical direction would repeat the scan and the darkness threshold of 128, and the two copies could drift apart. Checking `mapping()` or `pointsInBounds()` instead would be simpler, but it would test the computed coordinates and not the ink that `draw` leaves in the image. `Qt::Orientation` also saves me from inventing an enum or passing a bare bool.

Image rows count downwards while page y counts upwards, so the vertical position is `image.height() - 1 - y`. The dark pixel in row 30 of the 100-pixel-high image then gives {69, 69}, and one in row 55 gives {44, 44}. The limits still start crossed: a blank 260 by 100 image returns 260 and -1 horizontally, as now, and 100 and -1 vertically. Since the names `left` and `right` no longer fit both axes, they become `low` and `high`, and the comment has to describe the size along the chosen axis.

The new test should use a stroke with one peak, from (10, 20) up to (60, 70) and down to (110, 20). Its sides rise at 45 degrees, so the ink at the tip stays close to the recorded point. A steep zig-zag would make the topmost dark pixel depend more on how a thin line is rasterised. A hairline and a deselected shape keep joins and knobs out of the measurement, and both images can be rendered before anything is measured.

With the bounds changed from 100 by 50 to 100 by 25, the vertical extent should go from about 50 to about 25. I allow 2 pixels for rounding at the ends, which is far less than the difference between the two heights. The bottom edge should stay within 1 pixel, matching the tolerance that the preceding check uses for the left edge. That check relies on the raster placing page y upwards, which the helper's comment already assumes. The horizontal extent should remain about 100, which pins down that shrinking one axis does not scale the other as well.

@@ -48,19 +48,22 @@
     ScriptedEvents events;
 };
 
-// The x extent of the dark pixels in a row band, page y up.
-std::pair<int, int> inkExtent(const QImage& image)
-{
-    // The limits start crossed. An image without ink therefore returns its width and -1, which
-    // cannot pass for a real extent.
-    int left = image.width(), right = -1;
+// The extent of the dark pixels along an axis: x from the left edge, or page y up from the bottom.
+std::pair<int, int> inkExtent(const QImage& image, Qt::Orientation axis = Qt::Horizontal)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    // The limits start crossed. An image without ink therefore returns its size along the axis and
+    // -1, which cannot pass for a real extent.
+    int low = horizontal ? image.width() : image.height(), high = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                // Image rows count down from the top, page y counts up.
+                const int position = horizontal ? x : image.height() - 1 - y;
+                low = std::min(low, position);
+                high = std::max(high, position);
             }
-    return {left, right};
+    return {low, high};
 }
 
 QImage rendered(Graphic& g)
@@ -133,6 +136,28 @@
     EXPECT_NEAR(narrow.second - narrow.first, 100, 2);
     EXPECT_NEAR(wide.second - wide.first, 200, 2);
     EXPECT_NEAR(wide.first, narrow.first, 1) << "the left edge stays";
+}
+
+TEST_F(ScribbleTest, AStrokeResizedToHalfItsHeightDrawsHalfAsHighAndAsWideAsBefore)
+{
+    Ref<Scribble> g = Graphic::make<Scribble>();
+    // One peak, from (10, 20) up to (60, 70) and down to (110, 20). Its sides rise at 45 degrees,
+    // so the ink at the tip stays close to the point.
+    ASSERT_TRUE(drawFreehand(*g, NSMakePoint(10, 20), zigzag(2)));
+    const float hairline = 0;
+    g->setLineWidth(&hairline);
+    g->deselect();
+    const QImage before = rendered(*g);
+    g->setBounds(NSMakeRect(10, 20, 100, 25));
+    const QImage after = rendered(*g);
+
+    const std::pair<int, int> tall = inkExtent(before, Qt::Vertical);
+    const std::pair<int, int> low = inkExtent(after, Qt::Vertical);
+    EXPECT_NEAR(tall.second - tall.first, 50, 2);
+    EXPECT_NEAR(low.second - low.first, 25, 2);
+    EXPECT_NEAR(low.first, tall.first, 1) << "the bottom edge stays";
+    const std::pair<int, int> across = inkExtent(after);
+    EXPECT_NEAR(across.second - across.first, 100, 2) << "the width stays";
 }
 
 // A straight stroke has a span of 0: that axis maps with scale 1 and its natural ratio is 0, so nothing
